A texture on the round primitives does not read properly today. On a capsule it starts again at each of the two joins, so the image appears three times up the shape. At the poles of the sphere and the capsule it leans sideways within each segment, and on the top cap of the cylinder it comes out mirrored.

A texture should run once from the bottom of a capsule to its top at an even scale, meet the poles without leaning, and read the right way round on both cylinder caps. Positions, normals and triangle counts should stay as they are.

The capsule is made of three surfaces of revolution: a lower half sphere, a tube and an upper half sphere. Revolve writes `t` directly as the v coordinate, and `t` runs from 0 to 1 in every call. Each part therefore carries the full height of the texture, and the comment in the capsule case says so itself. This suits a surface that stands alone, such as the side of the cylinder, but it is wrong for a shape assembled from parts that are meant to look like one body.

The values at the lower join show it. The last row of the lower half sphere has v = 1, while the first row of the tube, at the same height of -0.5, has v = 0. The image ends and begins again at that ring, and the same happens at height 0.5. Any texture with a direction or a recognisable motif shows the repeat at once.

What is missing is a way to tell Revolve which part of the texture's height a surface covers. I give it a small `VRange` with `from` and `to`, as a last parameter that defaults to 0 and 1. The v of a row becomes `std::lerp(v.from, v.to, t)`. With the default range this gives `t` again, so the calls for the sphere and the cylinder side keep their v without being touched.

I prefer `std::lerp` to writing `from + (to - from) * t` because it returns the end value exactly at `t` = 1. The last row of one part and the first row of the next then hold the same v, not two values that differ in the last bit. It comes from `<cmath>`, and the code already depends on C++20 through `std::numbers`, so it needs no new header.

The next question is how to divide the texture among the three parts. Equal thirds would remove the jump, but not the uneven scale. A half sphere of radius 0.5 measures a quarter circle from pole to rim, which is about 0.785 units, while the tube is 1 unit long. With thirds the image would be stretched about 1.27 times more on the tube than on the ends, and the change of scale would sit exactly at the joins. I divide by length along the surface instead.

The total length is about 2.571, so the lower join lands at v of about 0.3055 and the upper join at about 0.6945. Within a half sphere `t` is proportional to the angle, and so to the length travelled along the surface, which means that linear interpolation inside each part is already right. The joins depend only on the dimensions of the shape and not on `segments` or `rings`. A coarser capsule therefore has the same v at its joins, and the image does not slide up or down when the renderer uses another detail level.

One alternative is to build the capsule as a single surface with a piecewise profile. That would share the rings at the joins, and it would change the vertex count and the way rows are assigned to the parts. Nothing in the texture problem requires that. Keeping three surfaces leaves positions, normals and indices alone, and only the texture coordinates move.

The present capsule case holds four lambdas for its two ends, and they differ only in the angle range and in the sign of the centre height. Passing ranges to them in place would make that block harder to read, so I put the pair into `HalfSphere`, which takes the centre height, which half is wanted and the v range. The expressions keep their order of evaluation: the angle is still pi times 0.5 times `t` or `t - 1.f`. A `Capsule` function then holds the lengths and the three calls, and the switch case becomes one line.

The poles have a separate problem in the same coordinate code. When the radius is zero, all vertices of the row share one position, yet each still gets u = s / segments. A pole triangle has two corners on the neighbouring ring and one on the pole, and that last corner takes the u of one of the two ring corners, not the value between them. The image is sheared in every segment, which gives a saw-tooth look around the pole. This affects the sphere as well as both ends of the capsule.

The cure is to move a pole vertex by half a segment towards the middle of its triangle. The direction depends on the index order further down in Revolve: at the bottom pole vertex s belongs to segment s, and at the top pole it belongs to segment s - 1. With 24 segments, vertex 5 of the bottom pole has u = 5/24, about 0.208, today, between ring corners at 0.208 and 0.25. It gets 5.5/24, about 0.229. Vertex 6 of the top pole goes from 0.25 to the same 0.229.

The shift leaves one vertex at each pole outside the texture: the last one of the bottom pole would get 24.5/24, and the first one of the top pole -0.5/24. By the same index order neither of them is part of a triangle, so nothing would be drawn wrongly. I still clamp u to 0..1, because anything that walks over the coordinates may reasonably expect that range. Rows that are not poles have a shift of zero and keep their u, including the repeated vertex with u = 1 at the seam.

The third defect is in Disc. Both caps use v = 0.5 + cos(a) * 0.5, so v grows towards +Z and u towards +X whichever way the cap faces. Seen from below with +X to the right, +Z points up, and the image reads correctly. Seen from above with +X to the right, +Z points down, so the image on the top cap is mirrored. I flip the sign of the v term when `up` is set. The rim vertex at +Z, where `a` is 0, goes from (0.5, 1) to (0.5, 0) on the top cap and stays at (0.5, 1) on the bottom one. The centre stays at (0.5, 0.5).

The change is visible to anyone who has a texture on these shapes. A capsule shows its image once instead of three times, so a texture prepared for the repeat will look larger, and the image on a cylinder's top cap turns over. Untextured objects should look the same as before. Mesh::Primitive still hands out the same shared object on repeated calls, which the renderer relies on when it compares mesh pointers with detail 0, and the triangle counts that the detail tests compare do not move.

A test should pin the capsule at each detail level: v is 0 at the bottom pole and 1 at the top, vertices with the same position on either side of a join have the same v, and v never falls as height rises. For the poles it should check that the pole corner of a triangle has a u midway between the other two. The most general check is the sign of the area of each triangle in texture space: it should be positive for the sphere, the capsule and the cylinder with both caps. Today the top cap fails it.

@@ -34,10 +34,18 @@
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// The part of a texture's height that one surface covers, from its bottom to its top. The default
+// is the whole texture; a shape made of several surfaces gives each its own part.
+struct VRange {
+  float from = 0.f;
+  float to = 1.f;
+};
+
 // A surface of revolution around Y: `profile(t)` gives (radius, height) for t in [0, 1] from the
-// bottom up, `normalOf(t, dir)` the normal at that height facing `dir`.
+// bottom up, `normalOf(t, dir)` the normal at that height facing `dir`. The texture goes once
+// around, and its v runs through the range `v` as t goes from 0 to 1.
 template <typename Profile, typename NormalOf>
-void Revolve(Mesh& m, int segments, int rows, Profile profile, NormalOf normalOf) {
+void Revolve(Mesh& m, int segments, int rows, Profile profile, NormalOf normalOf, VRange v = {}) {
   // Indices are offset by what the mesh already holds, so several surfaces can be appended to one
   // mesh, as the cylinder and capsule do.
   auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -47,14 +55,24 @@
     glm::vec2 p = profile(t);
     if (std::abs(p.x) < 1e-6f) p.x = 0;  // a pole: its ring is one point
     pole[static_cast<std::size_t>(r)] = p.x == 0;
-    // One vertex more than there are segments: the last repeats the first position with u = 1
-    // instead of 0. Sharing them would squeeze the whole texture backwards into the last segment.
+    // Each segment has one triangle at a pole. Its pole corner is vertex s of segment s at the
+    // bottom, but vertex s + 1 of segment s at the top. Moving that corner by half a segment puts
+    // its u midway between the two corners on the ring; otherwise the texture leans sideways.
+    float shift = 0.f;
+    if (p.x == 0) shift = r == 0 ? 0.5f : -0.5f;
+    // One vertex more than there are segments: away from the poles, the last repeats the first
+    // position with u = 1 instead of 0. Sharing them would squeeze the whole texture backwards
+    // into the last segment.
     for (int s = 0; s <= segments; ++s) {
       float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
       glm::vec3 dir{std::sin(a), 0.f, std::cos(a)};
       m.vertices.push_back(dir * p.x + glm::vec3(0.f, p.y, 0.f));
       m.normals.push_back(normalOf(t, dir));
-      m.uv.push_back({static_cast<float>(s) / segments, t});
+      // The shift takes one vertex of each pole past the edge of the texture. No triangle uses
+      // that vertex, but its u is kept within 0..1 like all others.
+      float u = std::clamp((static_cast<float>(s) + shift) / segments, 0.f, 1.f);
+      // lerp is exact at both ends, so surfaces that meet get the same v at the join.
+      m.uv.push_back({u, std::lerp(v.from, v.to, t)});
     }
   }
   // Vertices in one row, counting the repeated one: 24 segments give 25, so the vertex straight
@@ -74,7 +92,8 @@
 }
 
 // A fan around a centre vertex. It has its own rim vertices, although a cylinder's side has some
-// at the same positions, because the cap's normals point along Y and not outwards.
+// at the same positions, because the cap's normals point along Y and not outwards. The texture
+// reads the right way round from the side the disc faces, with +X to the right.
 void Disc(Mesh& m, int segments, float y, float radius, bool up) {
   auto centre = static_cast<std::uint32_t>(m.vertices.size());
   glm::vec3 n{0.f, up ? 1.f : -1.f, 0.f};
@@ -85,7 +104,9 @@
     float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
     m.vertices.push_back({std::sin(a) * radius, y, std::cos(a) * radius});
     m.normals.push_back(n);
-    m.uv.push_back({0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+    // With +X to the right, +Z points down when seen from above and up when seen from below. The
+    // same v for both discs would mirror the texture on the upper one.
+    m.uv.push_back({0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * (up ? -0.5f : 0.5f)});
   }
   for (int s = 0; s < segments; ++s) {
     std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
@@ -94,6 +115,42 @@
     if (up) for (std::uint32_t i : {centre, a, a + 1}) m.indices.push_back(i);
     else for (std::uint32_t i : {centre, a + 1, a}) m.indices.push_back(i);
   }
+}
+
+// Half of a sphere of radius 0.5 with its centre at height `y`. Rows go from the bottom up, so the
+// upper half ends at its pole and the lower half starts there.
+void HalfSphere(Mesh& m, int segments, int rows, float y, bool upper, VRange v) {
+  // From 0 to 90 degrees for the upper half, from -90 to 0 for the lower one.
+  auto angle = [upper](float t) {
+    return std::numbers::pi_v<float> * 0.5f * (upper ? t : t - 1.f);
+  };
+  auto profile = [angle, y](float t) {
+    float a = angle(t);
+    return glm::vec2(0.5f * std::cos(a), y + 0.5f * std::sin(a));
+  };
+  // The same angle without the 0.5 radius, so the normal has unit length.
+  auto normalOf = [angle](float t, glm::vec3 d) {
+    float a = angle(t);
+    return d * std::cos(a) + glm::vec3(0, std::sin(a), 0);
+  };
+  Revolve(m, segments, rows, profile, normalOf, v);
+}
+
+// Half spheres of radius 0.5 on a 1-unit tube: 2 units tall in all. The three parts meet at heights
+// -0.5 and 0.5 with radius 0.5 and a level normal on both sides, so the joins shade smoothly.
+void Capsule(Mesh& m, int segments, int rings) {
+  // One texture runs from pole to pole. Each part covers as much of it as its share of the length
+  // along the surface, so the scale is the same on the ends and on the tube. Equal thirds would
+  // stretch the texture more on the tube.
+  constexpr float end = std::numbers::pi_v<float> * 0.5f * 0.5f;  // a quarter circle of radius 0.5
+  constexpr float tube = 1.f;
+  // About 0.31 and 0.69, whatever the detail level: the texture stays put when the level changes.
+  constexpr float lowerJoin = end / (end + tube + end);
+  constexpr float upperJoin = 1.f - lowerJoin;
+  HalfSphere(m, segments, rings / 2, -0.5f, false, {0.f, lowerJoin});
+  Revolve(m, segments, 1, [](float t) { return glm::vec2(0.5f, t - 0.5f); },
+          [](float, glm::vec3 d) { return d; }, {lowerJoin, upperJoin});
+  HalfSphere(m, segments, rings / 2, 0.5f, true, {upperJoin, 1.f});
 }
 
 // Indexes the two detail tables unchecked, so `detail` must already be within them;
@@ -128,20 +185,7 @@
       Disc(m, segments, 1.f, 0.5f, true);
       Disc(m, segments, -1.f, 0.5f, false);
       break;
-    case PrimitiveType::Capsule: {
-      // Half spheres of radius 0.5 on a 1-unit tube: 2 units tall in all.
-      auto bottom = [pi](float t) { float a = pi * 0.5f * (t - 1.f); return glm::vec2(0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)); };
-      auto bottomN = [pi](float t, glm::vec3 d) { float a = pi * 0.5f * (t - 1.f); return d * std::cos(a) + glm::vec3(0, std::sin(a), 0); };
-      auto top = [pi](float t) { float a = pi * 0.5f * t; return glm::vec2(0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)); };
-      auto topN = [pi](float t, glm::vec3 d) { float a = pi * 0.5f * t; return d * std::cos(a) + glm::vec3(0, std::sin(a), 0); };
-      // The three parts meet at heights -0.5 and 0.5 with radius 0.5 and a level normal on both
-      // sides, so the joins shade smoothly. Each part has its own v from 0 to 1, so a texture
-      // repeats three times up the capsule.
-      Revolve(m, segments, rings / 2, bottom, bottomN);
-      Revolve(m, segments, 1, [](float t) { return glm::vec2(0.5f, t - 0.5f); }, [](float, glm::vec3 d) { return d; });
-      Revolve(m, segments, rings / 2, top, topN);
-      break;
-    }
+    case PrimitiveType::Capsule: Capsule(m, segments, rings); break;
   }
   return m;
 }
